On large inputs the progress line becomes hard to read. The time left is always minutes and seconds, so a wait of more than two days appears as 3333:20, and a speed above a gigabyte per second appears as 1500.0 MB/s. Meanwhile the whole-number percentage stands still for minutes, which looks like a hang. From 100 minutes left, show the time in hours and minutes or in days and hours, and the percentage to a tenth where it fits. Show gigabyte speeds in GB/s. Shorter waits and lower speeds must look as they do today, and no terminal width may lose a figure it shows now.

ProgressLine formats each figure with one fixed pattern, whatever its size. The time left is `seconds_left / 60` and `seconds_left % 60`, the speed is `%.1f MB/s`, and the share is the integer `figures.percent`. These patterns suit a batch of a few minutes. On an input that takes hours, the minutes grow to three or four digits, and the reader has to divide by 60 to learn anything from them.

Two of the figures therefore say too much and one says too little. The seconds of a wait of several hours are false precision, because the estimate comes from an average rate and moves by more than that between drawings. The percentage has the opposite problem: one percent of a ten-hour run is six minutes, so the number does not change for six minutes at a time. A user who looks at it twice can easily conclude that the program hangs.

I take one threshold for a long wait and use it for both the time and the percentage. It is 6000 seconds, which is 100 minutes, the point where the M:SS form would need a third digit for its minutes. I could switch at one hour instead, but 3725 seconds as 62:05 is still easy to read, and the present comment states that form on purpose. Keeping everything below 100 minutes also leaves the common case exactly as it is.

Above the threshold I write hours and minutes as 2h46m, and from 24 hours on, days and hours as 2d07h. The obvious alternative is H:MM:SS, but 2:46:40 is one cell wider than 166:40 and keeps the seconds that carry no information. Japanese unit words would match the 残り in front, but every such character takes two cells, and room on this line is scarce. The letters also make it impossible to mistake hours and minutes for minutes and seconds.

The smaller unit is cut, not rounded, just as the present integer divisions cut. That gives 86399 seconds as 23h59m and 86400 as 1d00h, and it rules out a minute part of 60, which rounding would produce unless I carried it into the hours.

For the speed, the switch cannot sit at exactly 1000. The pattern `%.1f` turns 999.97 into 1000.0, so a threshold of 1000 would still let a four-digit megabyte value through. I put it at 999.95, where rounding to one decimal reaches 1000.0. In GB/s I use two decimals, because with one decimal a step would be 100 MB/s and real changes of speed would disappear. The value 999.97 then appears as 1.00 GB/s.

The percentage with a tenth comes from `share`, which ProgressLine already receives for the bar, so ProgressFigures needs no new member. I cut it to integer tenths before formatting. Printing `share * 100` with `%.1f` would be shorter, but it would turn 99.96 percent into 100.0% while input is still waiting. With the cut, a share of 0.9996 gives 99.9%.

The tenth costs two cells, and that matters because the loop clears whole figures until a full bar of 20 cells fits. Without further care, a long batch could lose its speed at a width where it is shown today. So the whole percentage stays at hand, and if the line does not fit with the tenth, the whole percentage replaces it before the loop considers any figure. The test for a full bar is then needed in two places, so I give it a name instead of writing the sum twice.

The other two forms only help with the room. In the M:SS form 6000 seconds takes six characters as 100:00, against five as 1h40m, and the new form is never the wider one for longer waits. A speed of 1500.0 MB/s takes eleven characters, against nine for 1.50 GB/s. Once the tenth is given up, the figures together are therefore never wider than they are now, and every figure that fits today still fits.

Take a share of 0.4237, 42 percent, 1234567 records, 1500 MB/s, 10000 seconds left and 80 columns. After the bar, the present code writes 42%, 1234567 件, 1500.0 MB/s and 残り 166:40. The figures take 5, 12, 13 and 13 cells, so with a full bar and its brackets the line needs 65 cells. The new code writes 42.3%, the same record count, 1.50 GB/s and 残り 2h46m. That is 7, 12, 11 and 12 cells, 64 in all, and it fits in the 79 usable columns.

The same figures on 63 columns show the order of giving way. The room is 62, so the present code has to clear the speed, since 65 cells do not fit. The new code does not fit either at 64, falls back to 42%, reaches exactly 62 and keeps the speed and the time left. For an ordinary batch with 12.3 MB/s and 3725 seconds left, both versions write 12.3 MB/s, 62:05 and the whole percentage.

When the time left is unknown, `seconds_left` is negative and below the threshold, so the percentage stays whole. Update leaves it unknown once `bytes` reaches `total_`, which means that a finished batch shows its percentage without a tenth. I note this in the comment there, because the effect is not obvious from Update itself. An estimate that wavers around 6000 seconds can switch between the two forms from one drawing to the next. Damping that would need state between calls, while ProgressLine depends on its arguments alone, so I accept it.

I leave the record count in full digits. It is an exact count that people may compare with other numbers, and it shows steady movement, so shortening it would take something away. Slow speeds also keep their present form, since the need here comes from large values.

The progress tests already compare whole lines at given widths and check that a line stays below the terminal's width. Their expected lines probably use ordinary values, which keep their text, but that still has to be checked for waits from 6000 seconds. New cases should pin 5999 as 99:59, 6000 as 1h40m, both sides of 24 hours, 999.9 MB/s against 999.97, and a share of 0.9996 with a long wait. The 63-column example belongs there too, because it fixes that the tenth goes before the speed does.

@@ -2,7 +2,8 @@
  * Draws a progress bar on one terminal line and wipes it again. Update turns the bytes and records
  * done so far into a share, a rate and a time left, ProgressLine fits them to the terminal's
  * width, and the result overwrites the previous drawing. The time of the last drawing and whether
- * a bar is showing are kept between calls.
+ * a bar is showing are kept between calls. High speeds are given in GB/s and long waits in hours or
+ * days, the latter with the percentage to a tenth.
  */
 #include "cli/progress.h"
 
@@ -24,6 +25,12 @@
 constexpr int kBarWidth = 20;
 constexpr int kNarrowestBar = 3;
 
+// From this many seconds left on a batch counts as long: 100 minutes, where M:SS would need a
+// third digit for the minutes.
+constexpr long long kLongWait = 100 * 60;
+// The MB/s from which the speed is given in GB/s: one decimal would round 999.95 up to 1000.0.
+constexpr double kGigabyteSpeed = 999.95;
+
 // Columns a text of ASCII and CJK characters takes on a terminal: two for each character outside
 // ASCII (the figures hold only 件 and 残り).
 unsigned Cells(const std::string& text) {
@@ -39,34 +46,69 @@
   return cells;
 }
 
+// The share as a percentage with one decimal, for long batches, where a whole percent takes
+// minutes. Cut and not rounded, so 0.9996 gives 99.9% and not 100.0%.
+std::string FinePercentText(double share) {
+  char text[64];
+  const int tenths = static_cast<int>(share * 1000);
+  std::snprintf(text, sizeof text, " %3d.%d%%", tenths / 10, tenths % 10);
+  return text;
+}
+
+// 12.3 gives "12.3 MB/s" and 1500 gives "1.50 GB/s". The second decimal keeps changes of speed
+// visible in the larger unit.
+std::string SpeedText(double megabytes_per_second) {
+  char text[64];
+  if (megabytes_per_second < kGigabyteSpeed)
+    std::snprintf(text, sizeof text, "  %.1f MB/s", megabytes_per_second);
+  else
+    std::snprintf(text, sizeof text, "  %.2f GB/s", megabytes_per_second / 1000);
+  return text;
+}
+
+// 3725 seconds give 62:05, 10000 give 2h46m and 200000 give 2d07h. The smaller unit is cut, so it
+// never reaches 60 minutes or 24 hours.
+std::string TimeLeftText(long long seconds) {
+  char text[64];
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (seconds < kLongWait)
+    std::snprintf(text, sizeof text, "  残り %lld:%02lld", minutes, seconds % 60);
+  else if (hours < 24)
+    std::snprintf(text, sizeof text, "  残り %lldh%02lldm", hours, minutes % 60);
+  else
+    std::snprintf(text, sizeof text, "  残り %lldd%02lldh", hours / 24, hours % 24);
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& figures, double share, unsigned columns) {
   char text[64];
   std::string percent, records, rate, left;
   std::snprintf(text, sizeof text, " %3d%%", figures.percent);
-  percent = text;
+  const std::string whole_percent = text;
+  // An unknown time left is negative and so never counts as long.
+  percent = figures.seconds_left >= kLongWait ? FinePercentText(share) : whole_percent;
   std::snprintf(text, sizeof text, "  %llu 件", static_cast<unsigned long long>(figures.records));
   records = text;
-  if (figures.megabytes_per_second > 0) {
-    std::snprintf(text, sizeof text, "  %.1f MB/s", figures.megabytes_per_second);
-    rate = text;
-  }
-  // Minutes are not split into hours: 3725 seconds gives 62:05.
-  if (figures.seconds_left >= 0) {
-    std::snprintf(text, sizeof text, "  残り %lld:%02lld", figures.seconds_left / 60,
-                  figures.seconds_left % 60);
-    left = text;
-  }
+  if (figures.megabytes_per_second > 0)
+    rate = SpeedText(figures.megabytes_per_second);
+  if (figures.seconds_left >= 0)
+    left = TimeLeftText(figures.seconds_left);
   // The last column stays free: writing into it makes some terminals wrap.
   const unsigned room = columns > 0 ? columns - 1 : 0;
   const auto figures_cells = [&] {
     return Cells(percent) + Cells(records) + Cells(rate) + Cells(left);
   };
+  const auto full_bar_fits = [&] { return 2 + kBarWidth + figures_cells() <= room; };
+  // The tenth of the percentage gives way first, so that it never costs a whole figure.
+  if (!full_bar_fits())
+    percent = whole_percent;
   // Drops figures until a full bar fits. With 40 columns (room 39) and figures of 5, 9, 11 and 11
   // cells, speed and time left go, since 22 + 14 = 36 fits.
   for (std::string* figure : {&rate, &left, &records, &percent}) {
-    if (2 + kBarWidth + figures_cells() <= room)
+    if (full_bar_fits())
       break;
     figure->clear();
   }
@@ -109,7 +151,7 @@
   figures.percent = static_cast<int>(share * 100);
   figures.records = records;
   // The unsigned subtraction below needs bytes < total_; otherwise speed and time left stay
-  // unknown and are not shown.
+  // unknown and are not shown, and the percentage stays whole.
   if (rate > 0 && bytes < total_) {
     figures.megabytes_per_second = rate / 1e6;
     figures.seconds_left = std::llround((total_ - bytes) / rate);
